The tests for files embedded in a report read the report only from its bytes. A report can also be read by its path, through a separate entry point that reads the file as its objects are wanted, and no test here gives that reader a hostile input. Please hold it to the same standard. Oversized embedded files must be refused by the same 200 MB bound, with or without the readings. A FIFO, an endless device, a folder and a missing file must be refused too. A small embedded document must come back whole from both readers.

The embedded-file test builds a PDF around `packed_zeros(300)`, checks that the PDF is still under 2000000 bytes, and hands those bytes to `read_embedded_files`. That covers the reader that takes a whole PDF in memory. `report_files.h` also declares `read_embedded_files_at`, which takes a path and is documented to read the file as its objects are wanted rather than whole. This is the reader meant for reports of any size, so it is the one most likely to meet a file somebody else prepared.

The two functions probably share most of their work, but I do not want to rest on that. They differ in how the document is opened, and the path version has a `with_readings` parameter that the bytes version lacks. A later change to either difference could lose the bound for one reader, while the existing rows would still pass because they exercise only the other one. The contract in the header is explicit enough to be tested without knowing how it is implemented.

For the bound itself I reuse the rows that exist. Each row already supplies a name and a `refused` flag, and the PDF is already built, so the natural step is to write the same PDF to the temporary folder and read it by its path. Take the row whose name is `MANIFEST_FILE`. At present only the bytes reader has to refuse it. Under the new lines `read_embedded_files_at` has to throw `ReportFileError` as well, with a message that contains the file's name followed by " unpacks to more than 200 MB". For `chart-1-readings.bin`, where `refused` is false, the path reader has to return an empty map.

I run the path check for both values of `with_readings`. The header says that without readings only the snapshot document and the manifest are read, so the two files whose bombs must be refused are wanted in either mode. The third name is not one of those two, and this PDF carries no manifest that could name it, so it must be left out in both modes. The expected outcome therefore depends on `refused` alone, and the loop needs no extra column.

For the path reader I check that the message contains the name and the bound, and I leave out the check on how it starts. The bytes check keeps its stricter form. The header promises the same refusal for a file that unpacks to more than its bound, but it does not spell out the opening words for a file read by its path. What matters to the user is which embedded file is too large and what the limit is.

Reading by a path adds a danger that bytes do not have, because the path may lead to something that is not a regular file. The header states that `read_embedded_files_at` throws `FileReadError` when the file cannot be opened or is not a regular file. I give it a FIFO, `/dev/zero`, the temporary folder and a name that does not exist. With `/dev/zero`, for instance, the call must end in a `FileReadError`; a reader that went looking for the end of that device would never find it.

These rows get their own test function instead of joining `only_regular_files_are_read`. That test compares the content it reads with ten fixed bytes and matches a reason in the message, whereas the report reader takes no limit and would refuse those ten bytes for not being a PDF, which is a different exception. Here I check only the exception type, since the header promises the type and not the wording. The FIFO gets a name of its own, `report-pipe.pdf`, because all the test functions share one folder. `make_fifo` also arranges for a late writer, so a reader that does wait makes the test fail instead of hang.

Refusals alone do not show that either reader returns anything useful. The one accepted row expects an empty map, so a reader that silently dropped every file within the bound would satisfy it. I therefore add a case with a short text packed by `compress_file` and embedded as `SNAPSHOT_FILE`. The expected result is a map with exactly one entry, that name with the original text. The bytes reader must give it, and so must the path reader in both modes. Comparing whole maps also catches an entry that should not be there.

The text does not need to be a valid snapshot document. These functions hand back files by name, and interpreting the document is the job of `read_snapshot_document`. The header speaks of readings files that a readable manifest names, so a PDF without a manifest should simply yield no readings. The bomb row for `SNAPSHOT_FILE` embeds the snapshot without a manifest in the same way.

Two tests now need a PDF on disk, so a small member beside `path` writes the bytes and returns the path. It goes through the existing `write` helper, which opens the file with `QIODevice::WriteOnly` and so replaces what an earlier row left there. The comment at the top of the file lists the inputs under test, so it should say that embedded files are read both ways. The remaining cost is two more refusals per bomb row, and the 300 megabytes are still compressed only once because `bomb` is static.

@@ -2,10 +2,10 @@
  * Feeds damaged and hostile inputs to the readers that build and reread reports. Each must be
  * refused with a message naming the reason, or be processed whole. The inputs are PDFs checked by
  * is_readable_pdf and appended by PDFReport, plain file reads, logo PNGs, compressed blobs, files
- * embedded in a report and chart SVG images. They come from the crafted_files helpers and from
- * local builders of zlib streams and qpdf-made embedded files. Results are inspected through
- * qpdf's object model and, via run, the pdfinfo, pdftotext and qpdf tools. Every file lives in one
- * temporary folder shared by all test functions.
+ * embedded in a report, read from its bytes and by its path, and chart SVG images. They come from
+ * the crafted_files helpers and from local builders of zlib streams and qpdf-made embedded files.
+ * Results are inspected through qpdf's object model and, via run, the pdfinfo, pdftotext and qpdf
+ * tools. Every file lives in one temporary folder shared by all test functions.
  */
 #include <zlib.h>
 
@@ -178,6 +178,11 @@
 
     QTemporaryDir dir_{QDir::tempPath() + "/qxbad-XXXXXX"};
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // Writes `bytes` to the file `name` in the folder and gives its path.
+    QString written(const QString& name, const QByteArray& bytes) const {
+        write(path(name), bytes);
+        return path(name);
+    }
 
 private slots:
     // Accepted when the pages can be read whole, after the PDF library's own repair; the
@@ -375,6 +380,21 @@
         }
     }
 
+    // A report read by its path must be a regular file too, whatever the path leads to.
+    void reports_are_read_from_regular_files_data() {
+        QTest::addColumn<QString>("file");
+        QVERIFY(qx::test::make_fifo(path("report-pipe.pdf")));
+        QTest::newRow("FIFO") << path("report-pipe.pdf");
+        QTest::newRow("endless device") << "/dev/zero";
+        QTest::newRow("folder") << dir_.path();
+        QTest::newRow("missing") << path("no-report.pdf");
+    }
+
+    void reports_are_read_from_regular_files() {
+        QFETCH(QString, file);
+        QVERIFY_EXCEPTION_THROWN(read_embedded_files_at(file), FileReadError);
+    }
+
     // A logo is a PNG whose header declares a size that fits in memory; it is decoded at
     // the size the page prints it (85 points at 300 dots per inch).
     void logo_images_data() {
@@ -428,6 +448,18 @@
         }
     }
 
+    // A small embedded file comes back whole, from the report's bytes as by its path.
+    void embedded_files_within_the_limit_are_read_whole() {
+        const QByteArray document = "a small snapshot document";
+        const QByteArray pdf = pdf_with_embedded_file(SNAPSHOT_FILE, compress_file(document));
+        const std::map<QString, QByteArray> expected{{SNAPSHOT_FILE, document}};
+        QVERIFY(read_embedded_files(pdf) == expected);
+        const QString file = written("small-snapshot.pdf", pdf);
+        // The snapshot document is wanted whether or not the readings are.
+        QVERIFY(read_embedded_files_at(file, true) == expected);
+        QVERIFY(read_embedded_files_at(file, false) == expected);
+    }
+
     // A report PDF's own files unpack within a bound; files of other names are never
     // unpacked, whatever their size.
     void embedded_files_unpack_within_the_limit_data() {
@@ -447,6 +479,20 @@
         static const QByteArray bomb = packed_zeros(300);
         const QByteArray pdf = pdf_with_embedded_file(name, bomb);
         QVERIFY(pdf.size() < 2000000);
+        // The same bound holds for the report read by its path, with its readings or without.
+        const QString file = written("embedded.pdf", pdf);
+        for (const bool with_readings : {true, false}) {
+            try {
+                const std::map<QString, QByteArray> files =
+                    read_embedded_files_at(file, with_readings);
+                QVERIFY(!refused);
+                QVERIFY(files.empty());
+            } catch (const ReportFileError& e) {
+                const QString message = QString::fromUtf8(e.what());
+                QVERIFY2(refused && message.contains(name + " unpacks to more than 200 MB"),
+                         qPrintable(message));
+            }
+        }
         try {
             const std::map<QString, QByteArray> files = read_embedded_files(pdf);
             QVERIFY(!refused);
